The encoding tests ask for a page's encoding only by its path. CHMDocument also answers from page bytes already read, and whole-book search relies on that, yet these tests never check those answers. If the two ways drifted apart, a page could display correctly while its searched text was garbled. Please cover the bytes route for the Shift_JIS, GBK, Big5 and Cyrillic pages, with and without a user encoding, and check that it yields the same page text as the path. For the three CJK pages, also check that clearing the user encoding restores the detector's choice.

CHMDocument offers the encoding choice in two forms. One takes a path: `bestMatchingEncodingForHTMLPath`, `HTMLMetaEncodingForPath` and `chardetEncodingForPath`. The other takes bytes: `bestMatchingEncodingForHTMLData`, `metaEncodingForData` and `chardetEncodingForData`. Its header describes the bytes form as the same choice over a page already read. The checks in the `pages` loop and in the Cyrillic case go through the path only, so nothing there would notice if the bytes form chose differently.

That gap matters because of how whole-book search works. It reads pages in order on one thread with `pageBytesForPlainText` and extracts their text on other threads with `plainTextForHTMLData`, so the text it searches depends on a choice made from bytes. If that choice ignored the user encoding, or trusted the meta element over the detector, search would miss words that the reader sees on the page.

The Shift_JIS page is the most useful input, because its sources disagree. Its meta charset reads as `kWindowsCP1252StringEncoding`, while the detector answers `kShiftJISStringEncoding`. Today the loop asks for `/sjis.htm` by path and expects Shift_JIS, and the bytes of that page are never put to the encoding functions. With the new checks, the same bytes must give the meta answer that the path gives, Shift_JIS from the detector, and Shift_JIS as the final choice. A bytes form that preferred the meta element would return CP1252 and fail there.

I want the bytes to come from outside the document, so a small fixture helper, `pageBytes`, reads the page from the folder the book was compiled in. The present decoding check already takes its input from that folder. Fetching the bytes through the document would also work, but then a reading fault would feed the same wrong bytes to both sides of a comparison. The new text test therefore also checks that `pageBytesForPlainText` returns exactly the bytes of the source file. The helper converts from `std::string` to `base::Data`, since the document's functions take the latter.

The user encoding needs the same treatment. The present test sets `kISO2022JPStringEncoding` and then checks the path form in a single loop statement without naming the page on failure. I expand it so that path and bytes are both checked, with the path in the message. I also check that the detector's answers stay as they were, and that the Shift_JIS page's meta charset is still CP1252. The user encoding should override these sources without altering what they report, and a check on the final choice alone cannot tell the difference.

Clearing the user encoding is covered by path for the Cyrillic page, but not for the book whose pages each have their own encoding. For `/gbk.htm` the sequence becomes `kGB18030`, then ISO-2022-JP while the user encoding is set, then `kGB18030` again once it is `kStringEncodingNone`. An encoding remembered per page or per book would show up at that last step. For `/cyr.htm` the existing checks expect Latin-1 with the user encoding and CP1251 after clearing it, and the same two expectations now apply to its bytes.

The last piece is the text itself. For the three CJK pages and the Cyrillic one, a new test opens the book without a user encoding and compares `plainTextForHTMLData` on the bytes with `plainTextForHTMLAtObjectPath` on the path. I compare the two results with each other and do not spell out the expected text, because the wording of the fixture pages is not what this test is about. The comparison pins the agreement between the two routes, while the encoding checks establish that the choice is the right one.

I leave empty data out. The only promise I can rely on for an absent page concerns its path, which falls back to UTF-8, and what the bytes form answers for zero bytes would be a guess. Everything here describes behaviour that the header already promises, so the tests should pass with the engine as it stands, though I still have to confirm that by running them.

@@ -24,6 +24,11 @@
   static std::shared_ptr<CHMDocument> open(const fs::path& f) {
     return CHMDocument::initWithFileURL(base::URL::fileURLWithPath(f.string()));
   }
+  // A page's bytes as they went into the book, read from the folder the book was compiled in.
+  static base::Data pageBytes(const fs::path& book, const char* path) {
+    const std::string bytes = book_fixtures::readFile(book.parent_path() / (path + 1));
+    return base::Data(bytes.begin(), bytes.end());
+  }
   static inline testing_support::TempDir* work;
   static inline fs::path file, russian;
 };
@@ -42,6 +47,11 @@
   for (auto [path, encoding] : pages) {
     EXPECT_EQ(doc->chardetEncodingForPath(path), encoding) << path;
     EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath(path), encoding) << path;
+    // The bytes alone, as a whole-book search has them, lead to the same choice.
+    const base::Data bytes = pageBytes(file, path);
+    EXPECT_EQ(doc->metaEncodingForData(bytes), doc->HTMLMetaEncodingForPath(path)) << path;
+    EXPECT_EQ(doc->chardetEncodingForData(bytes), encoding) << path;
+    EXPECT_EQ(doc->bestMatchingEncodingForHTMLData(bytes), encoding) << path;
     // The chosen encoding really reads the page.
     EXPECT_TRUE(base::decodeString(book_fixtures::readFile(fs::path(file).parent_path() / (path + 1)), encoding))
         << path;
@@ -51,7 +61,34 @@
   EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath("/missing.htm"), base::kUTF8StringEncoding);
 
   doc->setUserTextEncoding(base::kISO2022JPStringEncoding);
-  for (auto [path, encoding] : pages) EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath(path), base::kISO2022JPStringEncoding);
+  for (auto [path, encoding] : pages) {
+    const base::Data bytes = pageBytes(file, path);
+    EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath(path), base::kISO2022JPStringEncoding) << path;
+    EXPECT_EQ(doc->bestMatchingEncodingForHTMLData(bytes), base::kISO2022JPStringEncoding) << path;
+    // The detector still answers for itself; the user encoding only overrides it.
+    EXPECT_EQ(doc->chardetEncodingForPath(path), encoding) << path;
+    EXPECT_EQ(doc->chardetEncodingForData(bytes), encoding) << path;
+  }
+  EXPECT_EQ(doc->HTMLMetaEncodingForPath("/sjis.htm"), base::kWindowsCP1252StringEncoding);
+
+  // Without the user encoding every page is back to its own.
+  doc->setUserTextEncoding(base::kStringEncodingNone);
+  for (auto [path, encoding] : pages) {
+    EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath(path), encoding) << path;
+    EXPECT_EQ(doc->bestMatchingEncodingForHTMLData(pageBytes(file, path)), encoding) << path;
+  }
+}
+
+TEST_F(CHMEncodingChoice, PageBytesGiveTheSameTextAsThePath) {
+  const std::pair<fs::path, const char*> pages[] = {
+      {file, "/sjis.htm"}, {file, "/gbk.htm"}, {file, "/big5.htm"}, {russian, "/cyr.htm"}};
+  for (const auto& [book, path] : pages) {
+    auto doc = open(book);
+    ASSERT_TRUE(doc) << path;
+    const base::Data bytes = pageBytes(book, path);
+    EXPECT_EQ(doc->pageBytesForPlainText(path), bytes) << path;
+    EXPECT_EQ(doc->plainTextForHTMLData(bytes), doc->plainTextForHTMLAtObjectPath(path)) << path;
+  }
 }
 
 TEST_F(CHMEncodingChoice, ContentsFileIsReadInTheLocaleEncodingFirst) {
@@ -62,9 +99,12 @@
   // A user encoding does not displace the locale for the contents file, but it does for pages.
   doc->setUserTextEncoding(base::kISOLatin1StringEncoding);
   EXPECT_EQ(doc->tableOfContentsEncoding(), base::kWindowsCP1251StringEncoding);
+  const base::Data cyrillic = pageBytes(russian, "/cyr.htm");
   EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath("/cyr.htm"), base::kISOLatin1StringEncoding);
+  EXPECT_EQ(doc->bestMatchingEncodingForHTMLData(cyrillic), base::kISOLatin1StringEncoding);
   doc->setUserTextEncoding(base::kStringEncodingNone);
   EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath("/cyr.htm"), base::kWindowsCP1251StringEncoding);
+  EXPECT_EQ(doc->bestMatchingEncodingForHTMLData(cyrillic), base::kWindowsCP1251StringEncoding);
 
   // Without a locale the contents file falls to its meta charset, then the detector.
   auto cjk = open(file);
